The host form fills its contact section by first copying twelve fields into a temporary record under made-up names, just so the domain form's contact code can read them. That shared code picks out the mailbox by comparing a control name. To see which field feeds a line, a maintainer has to follow two mappings. In the domain form's organization and contact sections, the host form's host and contact sections, and the contact form's contact information, each line should state its label, field and any conversion together, read directly from the given record. The produced text must stay identical.

The awkward part is the contact section of HostFormLines. AddContactBlock builds a control name as a block prefix plus a suffix such as "PhoneEdit", which suits the domain form, where the controls are named "APhoneEdit", "TPhoneEdit" and "BPhoneEdit". The host form's controls are called "HCPhone", "HCMail" and so on, so they do not fit that scheme. The present code bridges the gap with an empty Record named block, and copies each host field into it under an "X" key.

The output is correct, but the route to it is hard to follow. To learn where the line "2j. Phone Number" gets its value, I have to go from "HCPhone" to "XPhoneEdit" in the names table, then to the "PhoneEdit" suffix in AddContactBlock, and only there to the label. The key "XPhoneEdit" is not a control of any form. It exists only between the copying loop and the call that follows it.

The scratch record has a second weakness: only its text map is filled. Its action, its selected items and its public flag are defaults that have nothing to do with the record the caller passed. That is harmless as long as AddContactBlock reads only text. If someone later lets the block read a selected item, the domain form works and the host form silently prints an empty value.

The mailbox is the other rough spot. AddContactBlock keeps labels and suffixes in a two-column table of strings, so the table has no room to say that one entry needs a conversion. The loop therefore compares every suffix with "MailEdit" and calls AddressForRobot on a match. The rule for that line sits outside the line's own entry, and renaming the suffix in the table alone would switch the conversion off without any compile error.

I want one small description of a line: its label, its control, and optionally the function that turns the typed text into what the robot reads. NameForRobot and AddressForRobot both take a const QString& and return a QString, so a plain function pointer covers both. A null pointer means that the text is written as typed. I call the struct FormLine, and a helper named LineText performs the lookup and the optional conversion.

I consider an enum of value sources, with a case for selected list items as well. It would need a switch and a name for every case, while the sections I am changing only ever read text and pass it through at most one of two existing functions. The selected items and the authorization info are read through other calls, and the info also depends on a second control. I leave those lines as direct expressions rather than stretch the struct to fit them.

For the host contact section I also weigh keeping one shared label table with a third column for the host control names. That avoids repeating twelve labels, but AddContactBlock would then need a way to choose between prefix plus suffix and the complete host name, which is another special case in the shared code. Spelling out the lines "2a" to "2l" in HostFormLines costs repeated label text, and in return the section reads like the form it produces. The contact form already spells out its lines "1a" to "1l" in the same way.

AddContactBlock itself stays for the domain form, because there the sharing is real: the same twelve items appear under the digits 4, 5 and 6, and only the prefix differs. Its signature does not change, so the call for the administrative contact stays as it is. Its table becomes an array of FormLine, where the control member holds the suffix, and the mailbox entry names AddressForRobot itself. The comment above the loop has to explain the suffix, since elsewhere the same member holds a complete control name.

The other sections use a helper, AddLines, that takes the output list, the record and an initializer list of FormLine. With it the organization lines "3a" to "3f", the host lines "1a" to "1c" and the contact form's "1a" to "1l" become short tables at the place where they are written. Because FormLine is an aggregate with a default for convert, most entries need only two strings. The helper calls for the standard header initializer_list, which I include explicitly instead of relying on Qt to bring it in.

Take a host record whose "HCPhone" is "+49 30 1234". Today the value is stored as "XPhoneEdit" in the scratch record, AddContactBlock joins "X" and "PhoneEdit" to find it again, and the line reads "2j. Phone Number...............: +49 30 1234". Under the new lines the entry for "2j" names "HCPhone", LineText reads it from the caller's record, convert is null, and the resulting line is the same.

The mailbox shows the conversion. With "HCMail" set to "info@bücher.example", the present code copies it to "XMailEdit", matches the suffix "MailEdit" and calls AddressForRobot, which gives "2l. E-Mailbox..................: info@xn--bcher-kva.example". The new entry carries AddressForRobot next to "HCMail" and gives the same text. An ASCII mailbox comes back as typed in both cases, because the same function is called with the same argument.

Empty and missing fields need no special care. Record::Text returns an empty string for a control that is not in the map, and today such an empty string travels through the scratch record and leaves a bare label. The direct lookup also ends in a bare label, so no line disappears from the form. I also do not look at r.kind to decide anything: each form function names its own controls, and a record whose kind was never set still prints as it does now.

The real risk is in the text of the labels. Registry software probably reads these lines by their exact form, so every dot, colon and trailing blank has to survive. The host contact labels are the ones to watch, because they are now written with their digit in place, where the loop used to put '2' in front. The contact form's labels are shorter than those of the other two forms, so I must not carry a label from one form over to another.

A test should fill the twelve host contact controls with distinct values and compare the complete lines "2a" to "2l", so that both a swapped control and a miscounted dot show up. A second one should use "info@bücher.example" as the mailbox in a domain contact block, in the host contact section and in the contact form, and expect the A-label in each. A third should put a name outside ASCII into "HostName" and check line "1b", since that entry now depends on naming NameForRobot. The existing tests already call DomainFormLines and HostFormLines, and both keep their signatures.

@@ -4,6 +4,8 @@
 
 #include "platform/idna.h"
 #include "templates/agreement.h"
+
+#include <initializer_list>
 
 QString NameForRobot(const QString& typed) {
     // ASCII text comes back untouched and untrimmed; only a name with other characters is trimmed
@@ -44,8 +46,29 @@
     return chosen == "MAIL-FROM" || chosen == "PGP" ? QString() : r.Text(info);
 }
 
+// One template line filled from one control's text. `convert` gives the form the robot reads;
+// without it the text is written as typed.
+struct FormLine {
+    const char* label;
+    const char* control;
+    QString (*convert)(const QString&) = nullptr;
+};
+
+// What follows the label: `control` is passed apart from the line because a contact block puts its
+// letter in front of it.
+QString LineText(const Record& r, const QString& control, const FormLine& line) {
+    const QString text = r.Text(control);
+    return line.convert ? line.convert(text) : text;
+}
+
+void AddLines(QStringList& out, const Record& r, std::initializer_list<FormLine> lines) {
+    for (const FormLine& line : lines)
+        out << line.label + LineText(r, line.control, line);
+}
+
+// One of the domain template's three contact blocks, which differ in digit and block letter only.
 void AddContactBlock(QStringList& out, const Record& r, QChar digit, const QString& block) {
-    static const char* const labels[][2] = {
+    static const FormLine lines[] = {
         {"a. NIC Handle (if known)......: ", "HandleEdit"},
         {"b. (I)ndividual (R)ole........: ", "RoleEdit"},
         {"c. Name.......................: ", "NameEdit"},
@@ -57,15 +80,12 @@
         {"i. Country Code...............: ", "CountryEdit"},
         {"j. Phone Number...............: ", "PhoneEdit"},
         {"k. Fax Number.................: ", "FaxEdit"},
-        {"l. E-Mailbox..................: ", "MailEdit"},
+        {"l. E-Mailbox..................: ", "MailEdit", AddressForRobot},
     };
-    // Each entry pairs a label with a control suffix: digit '4' and block "A" turn the first entry
-    // into "4a. NIC Handle..." filled from "AHandleEdit"; only the mailbox goes through
-    // AddressForRobot.
-    for (const auto& label : labels)
-        out << digit + QString(label[0]) +
-                   (QString(label[1]) == "MailEdit" ? AddressForRobot(r.Text(block + label[1]))
-                                                    : r.Text(block + label[1]));
+    // The control of an entry here is only a suffix: digit '4' and block "A" turn the first entry
+    // into "4a. NIC Handle..." filled from "AHandleEdit".
+    for (const FormLine& line : lines)
+        out << digit + QString(line.label) + LineText(r, block + line.control, line);
 }
 } // namespace
 
@@ -100,12 +120,13 @@
     out << "2.  Complete Domain Name.......: " + NameForRobot(r.Text("DomainNameEdit"));
     out << ""
         << "Organization Using Domain Name";
-    out << "3a. Organization Name..........: " + r.Text("OOrgNameEdit");
-    out << "3b. Street Address.............: " + r.Text("OAddrEdit");
-    out << "3c. City.......................: " + r.Text("OCityEdit");
-    out << "3d. State......................: " + r.Text("OStateEdit");
-    out << "3e. Postal Code................: " + r.Text("OZipEdit");
-    out << "3f. Country Code...............: " + r.Text("OCountryEdit");
+    AddLines(out, r,
+             {{"3a. Organization Name..........: ", "OOrgNameEdit"},
+              {"3b. Street Address.............: ", "OAddrEdit"},
+              {"3c. City.......................: ", "OCityEdit"},
+              {"3d. State......................: ", "OStateEdit"},
+              {"3e. Postal Code................: ", "OZipEdit"},
+              {"3f. Country Code...............: ", "OCountryEdit"}});
     out << ""
         << "Administrative Contact";
     AddContactBlock(out, r, '4', "A");
@@ -147,25 +168,27 @@
     out << "0c. Auth Info...................: " + AuthInfo(r, "HostAuthScheme", "HostAuthInfo");
     out << ""
         << "Host";
-    out << "1a. NIC Handle (if known)......: " + r.Text("HostNicHandle");
-    out << "1b. Host Name..................: " + NameForRobot(r.Text("HostName"));
-    out << "1c. IP Address.................: " + r.Text("HostIPAddress");
+    AddLines(out, r,
+             {{"1a. NIC Handle (if known)......: ", "HostNicHandle"},
+              {"1b. Host Name..................: ", "HostName", NameForRobot},
+              {"1c. IP Address.................: ", "HostIPAddress"}});
     out << ""
         << "Contact";
-    // The host contact's controls follow the domain block's order under their own names.
-    Record block;
-    const char* const names[][2] = {
-        {"HandleEdit", "HCNicHandle"}, {"RoleEdit", "HCRole"}, {"NameEdit", "HCName"},
-        {"OrgEdit", "HCOrg"},          {"AddrEdit", "HCAddr"}, {"CityEdit", "HCCity"},
-        {"StateEdit", "HCState"},      {"ZipEdit", "HCZip"},   {"CountryEdit", "HCCountry"},
-        {"PhoneEdit", "HCPhone"},      {"FaxEdit", "HCFax"},   {"MailEdit", "HCMail"}};
-    // AddContactBlock reads its controls as block prefix plus domain control name, so the host
-    // controls are copied into a scratch record under "X"-prefixed keys: "HCPhone" lands in
-    // "XPhoneEdit" and comes out as "2j. Phone Number...". Only the text map is filled, and the
-    // mailbox still goes through AddressForRobot.
-    for (const auto& name : names)
-        block.text[QString("X") + name[0]] = r.Text(name[1]);
-    AddContactBlock(out, block, '2', "X");
+    // The items of a domain contact block, spelled out because the host contact's controls do not
+    // follow that block's naming.
+    AddLines(out, r,
+             {{"2a. NIC Handle (if known)......: ", "HCNicHandle"},
+              {"2b. (I)ndividual (R)ole........: ", "HCRole"},
+              {"2c. Name.......................: ", "HCName"},
+              {"2d. Organization Name..........: ", "HCOrg"},
+              {"2e. Street Address.............: ", "HCAddr"},
+              {"2f. City.......................: ", "HCCity"},
+              {"2g. State......................: ", "HCState"},
+              {"2h. Postal Code................: ", "HCZip"},
+              {"2i. Country Code...............: ", "HCCountry"},
+              {"2j. Phone Number...............: ", "HCPhone"},
+              {"2k. Fax Number.................: ", "HCFax"},
+              {"2l. E-Mailbox..................: ", "HCMail", AddressForRobot}});
     return out;
 }
 
@@ -183,20 +206,21 @@
                AuthInfo(r, "ContactAuthorizationType", "ContactAuthorizationInfo");
     out << ""
         << "Contact Information";
-    out << "1a. NIC Handle..............: " + r.Text("ContactNicHandle");
-    out << "1b. (I)ndividual (R)ole.....: " + r.Text("ContactRole");
     // Contactname is also the contact kind's name box, so the record's name appears here as item
     // 1c.
-    out << "1c. Name....................: " + r.Text("Contactname");
-    out << "1d. Organization Name.......: " + r.Text("ContactOrgName");
-    out << "1e. Street Address..........: " + r.Text("ContactAddr");
-    out << "1f. City....................: " + r.Text("ContactCity");
-    out << "1g. State...................: " + r.Text("ContactState");
-    out << "1h. Postal Code.............: " + r.Text("ContactZip");
-    out << "1i. Country Code............: " + r.Text("ContactCountry");
-    out << "1j. Phone Number............: " + r.Text("ContactPhone");
-    out << "1k. Fax Number..............: " + r.Text("ContactFax");
-    out << "1l. E-Mailbox...............: " + AddressForRobot(r.Text("ContactMail"));
+    AddLines(out, r,
+             {{"1a. NIC Handle..............: ", "ContactNicHandle"},
+              {"1b. (I)ndividual (R)ole.....: ", "ContactRole"},
+              {"1c. Name....................: ", "Contactname"},
+              {"1d. Organization Name.......: ", "ContactOrgName"},
+              {"1e. Street Address..........: ", "ContactAddr"},
+              {"1f. City....................: ", "ContactCity"},
+              {"1g. State...................: ", "ContactState"},
+              {"1h. Postal Code.............: ", "ContactZip"},
+              {"1i. Country Code............: ", "ContactCountry"},
+              {"1j. Phone Number............: ", "ContactPhone"},
+              {"1k. Fax Number..............: ", "ContactFax"},
+              {"1l. E-Mailbox...............: ", "ContactMail", AddressForRobot}});
     out << ""
         << "Notify Information";
     out << "2a. Notify Updates..........: " + r.Selected("ContactNotifyUpdates");
